Forgetting buckets that have filled up again falls on a single creation: once a minute, whichever creation comes first walks every shard before it gets its own answer. While creations keep coming, that work should be spread evenly over the minute, with each shard still cleaned about once a minute and everything overdue cleaned at once after a quiet spell. Also, when a shard is over its share, buckets that fill at the same moment can all be dropped together, up to the whole shard. No more than a quarter should go, the soonest to be full first.

MaybeSweep decides with one atomic, nextSweep_, whether the full buckets are due to be forgotten. When now reaches it, the thread that wins the compare_exchange_strong moves it on by kSweepEvery, which is 60 seconds, and then loops over all of shards_, locking each in turn and running std::erase_if over its whole map. I know that the service calls Take with the current time while it handles a request, so this loop most likely runs inside somebody's creation.

The cost is therefore very uneven. The header allows up to kMaxClients buckets, 1 << 17 of them, across 16 shards. Nearly every creation pays nothing, and about one a minute pays for the entire table. It also takes every shard's mutex on the way, although its own client lives in just one shard. Nothing about the algorithm requires this: a bucket that is full again means the same as no bucket, so it does not matter much when it is removed.

Shrink has a different fault in the same job. It copies the times, uses std::nth_element to find the one at index size / 4, and erases every entry whose time is at or below that cut. With distinct times this removes one entry more than a quarter. With equal times it removes every entry that shares the cut, however many there are. The header says that the fullest quarter goes, and the code does not keep to that when times tie.

For the sweep, I want the shards to take turns. I divide kSweepEvery by the number of shards, which gives steps of 3.75 seconds, and number the steps by dividing the clock value by that length. The step number modulo the shard count names the shard. nextSweep_ then holds the start of the first step that nobody has claimed, so one atomic still carries the whole state, and a successful exchange still hands each piece of work to exactly one thread.

A separate due time in each shard would also work, but it needs a new member in Shard, and the header has no need to change for this. Cleaning only the shard that a creation already locks would be simpler still, but a shard that gets no creations would then keep its full buckets indefinitely, and Tracked() would go on counting them. A background thread would bring start and stop concerns to a class that has none. Steps derived from the clock avoid all three problems.

Quiet periods need care. If several steps have passed since the last claim, the caller takes all of them, but never more than one round of the shards, because cleaning a shard twice at the same now is wasted work. After a quiet minute, one creation therefore still cleans everything, as it does today. I accept that, because Tracked() then drops as promptly as it does now, and a pause that long means there is probably little competing traffic.

Take a creation at 960 seconds on the clock, with the sweep due. Today all 16 shards are swept and nextSweep_ becomes 1020 seconds, so a creation at 965 seconds does nothing and the first one from 1020 seconds on sweeps all 16 again. With steps, 960 seconds is step 256 and nextSweep_ becomes 963.75 seconds. The creation at 965 seconds claims step 257, cleans shard 1 alone and moves nextSweep_ to 967.5 seconds. If the next creation comes only at 1030 seconds instead, steps 257 to 274 are due, and the loop runs from 259 to 274, which covers each shard once.

The ends of the clock's range need checking too. nextSweep_ starts at 0, and a negative now is below it, so the function returns before any division and the step numbers are never negative. Near the top of the 64-bit range, the start of the following step might not be representable, so nextSweep_ is set to the maximum in that case, as the present code does when adding kSweepEvery would overflow. The comparison is made on step numbers before the multiplication, so the multiplication itself cannot overflow.

For the shrink, I compute how many entries should go, size / 4, and place the last of them with std::nth_element at index count - 1. After that call, every time smaller than the cut stands before that position. Counting the times equal to the cut among the first count elements therefore tells me how many tied entries may go. The predicate erases everything below the cut and then tied entries until that number is used up. Which of the tied buckets go depends on the map's iteration order, which is fair, since they are equally full.

Suppose a shard holds 8192 buckets, its full share, and all of them fill at the same future time. Today the cut equals that time, and all 8192 are erased. Under the new rule 2048 go and 6144 stay. With 8192 distinct times, today's code removes 2049 and the new code 2048. Either way the shard ends below its share, so the bound on memory holds. Ties on that scale are unlikely with a fine-grained clock, but a coarse clock makes smaller groups of them ordinary.

Both the sweep and Shrink erase the buckets that are full at now with the same lambda, so I move that into one small helper, and the counted removal into another. Both work on the map type directly, which is why the file should include unordered_map itself. The comment at the top should also say that the shards take turns, because that is no longer obvious from a single interval constant.

Tests should pin a few things through Take and Tracked(). After many clients take one creation each at the same instant, a creation more than a minute later, once their buckets are full, should leave just its own bucket tracked. With steady creations, the count should fall in parts within the minute rather than all at once. Filling past kMaxClients at one fixed time should keep Tracked() within the limit, yet never let it fall by more than a quarter of one shard in a single call. Whether a creation is allowed does not depend on when full buckets are swept, so the results for a client under the limit should stay as they are.

@@ -3,6 +3,8 @@
 // algorithm): a creation moves that time on by one interval, and is refused when it would move
 // more than the burst's worth of intervals ahead of now. Integer nanoseconds, so that a long run
 // gathers no rounding.
+// A bucket that is full again says no more than having none, so such buckets are forgotten. The
+// shards take turns at it, so that no one creation pays for them all while creations keep coming.
 #include "shortlink/create_limiter.h"
 
 #include "shortlink/client_address.h"
@@ -10,12 +12,14 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace zv::shortlink {
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+// How often a shard is rid of its full buckets; the shards' turns are spread evenly over it.
 constexpr std::int64_t kSweepEvery = 60 * kSecond;
 // Beyond any burst that matters (about 30 years): keeps the arithmetic inside 64 bits.
 constexpr std::int64_t kMaxTolerance = std::int64_t{1} << 60;
@@ -29,6 +33,34 @@
     std::string key(address.v6 ? "6" : "4");
     key.append(reinterpret_cast<const char*>(address.bytes.data()), address.v6 ? 8 : 4);
     return key;
+}
+
+using Buckets = std::unordered_map<std::string, std::int64_t>;
+
+// Forgets the buckets that are full at now; their clients lose nothing by it.
+void ForgetFull(Buckets& fullAt, std::int64_t now)
+{
+    std::erase_if(fullAt, [now](const auto& entry) { return entry.second <= now; });
+}
+
+// Forgets count buckets (at least 1, at most all), the soonest to be full first. Where several
+// will be full at the same time as the last to go, only as many of them go as count allows.
+void ForgetSoonestFull(Buckets& fullAt, std::size_t count)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(fullAt.size());
+    for (const auto& entry : fullAt) times.push_back(entry.second);
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const std::int64_t cut = *last;
+    // Every time below the cut stands before last now; the rest of the count is at the cut.
+    auto atCut = std::count(times.begin(), last + 1, cut);
+    std::erase_if(fullAt, [cut, &atCut](const auto& entry) {
+        if (entry.second != cut) return entry.second < cut;
+        if (atCut == 0) return false;
+        --atCut;
+        return true;
+    });
 }
 
 std::int64_t Nanoseconds(CreateLimiter::Clock::time_point t)
@@ -79,28 +111,30 @@
 
 void CreateLimiter::MaybeSweep(std::int64_t now)
 {
+    // The clock is cut into steps, as many to a sweep interval as there are shards, and each step
+    // is one shard's turn. nextSweep_ is the start of the first step that no thread has claimed.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kTurns = static_cast<std::int64_t>(kShards);
+    constexpr std::int64_t kStep = kSweepEvery / kTurns;
     std::int64_t due = nextSweep_.load(std::memory_order_relaxed);
-    const std::int64_t next = now > std::numeric_limits<std::int64_t>::max() - kSweepEvery
-        ? std::numeric_limits<std::int64_t>::max()
-        : now + kSweepEvery;
-    if (now < due || !nextSweep_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
-    for (Shard& shard : shards_) {
+    if (now < due) return;
+    const std::int64_t first = due / kStep;
+    const std::int64_t last = now / kStep;
+    const std::int64_t next = last < kMax / kStep ? (last + 1) * kStep : kMax;
+    if (!nextSweep_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+    // After a quiet time many steps are due at once, but no shard needs more than one turn.
+    for (std::int64_t step = std::max(first, last - kTurns + 1); step <= last; ++step) {
+        Shard& shard = shards_[static_cast<std::size_t>(step % kTurns)];
         std::lock_guard lock(shard.mutex);
-        std::erase_if(shard.fullAt, [now](const auto& entry) { return entry.second <= now; });
+        ForgetFull(shard.fullAt, now);
     }
 }
 
 void CreateLimiter::Shrink(Shard& shard, std::int64_t now)
 {
-    std::erase_if(shard.fullAt, [now](const auto& entry) { return entry.second <= now; });
+    ForgetFull(shard.fullAt, now);
     if (shard.fullAt.size() < kMaxPerShard) return;
-    std::vector<std::int64_t> times;
-    times.reserve(shard.fullAt.size());
-    for (const auto& entry : shard.fullAt) times.push_back(entry.second);
-    auto quarter = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 4);
-    std::nth_element(times.begin(), quarter, times.end());
-    const std::int64_t cut = *quarter;
-    std::erase_if(shard.fullAt, [cut](const auto& entry) { return entry.second <= cut; });
+    ForgetSoonestFull(shard.fullAt, shard.fullAt.size() / 4);
 }
 
 std::size_t CreateLimiter::Tracked() const
